The picture area can draw a picture whole and centred instead of stretched, but the preview tests do not cover that mode. Pin it down for both a wide and a tall picture, so that a distorted, cropped or off-centre picture fails a test.

TNahladObrazku has two ways to draw. By default Zobraz stretches the picture over the whole area; after ZachovajPomerStran the picture is to be drawn whole, as large as fits and centred. SetUp saves one valid picture, jablko.png, which is 40 x 10 and filled with cervena. That wide picture alone cannot exercise the second mode properly, because it only ever leaves free space above and below itself. A mistake in the horizontal centring would go unnoticed.

I therefore want a tall counterpart in the fixture, 10 x 40 and filled with modra, and a test that draws both pictures in one area. The test creates a TNahladObrazku directly instead of going through an editor. The mode has no call that switches it back, so setting it on an editor's area would mix it with the stretched behaviour the editors rely on. A separate widget also lets me choose a square of 160 x 160, where the arithmetic is exact.

In that square the wide picture becomes 160 x 40 and covers rows 60 to 99. The point (80, 80) is then cervena, while (80, 50) and (80, 109) show the background. If the area stretched the picture instead, both of those points would be cervena. The tall picture becomes 40 x 160 and covers columns 60 to 99, so (50, 80) and (109, 80) show the background and (80, 5) is modra.

The sampled points stay several pixels away from the picture's borders, so smoothing at an edge cannot decide the result. The points near the ends of the long side, 5 and 154, show that the picture is enlarged to fit and not cropped or left at its own size. Points on both sides of the picture show that it is centred. Drawing the tall picture after the wide one in the same widget also checks that nothing of the earlier picture remains at the sampled background points. Neither picture should raise a message, so the test also expects Spravy to be empty.

@@ -65,6 +65,9 @@
         QImage obrazok(40, 10, QImage::Format_RGB32);
         obrazok.fill(cervena);
         ASSERT_TRUE(obrazok.save(Cesta(QStringLiteral("domov_obr/ovocie/jablko.png"))));
+        QImage vysoky(10, 40, QImage::Format_RGB32);
+        vysoky.fill(modra);
+        ASSERT_TRUE(vysoky.save(Cesta(QStringLiteral("domov_obr/ovocie/slivka.png"))));
         QFile poskodeny(Cesta(QStringLiteral("domov_obr/poskodeny.png")));
         ASSERT_TRUE(poskodeny.open(QIODevice::WriteOnly));
         QByteArray bajty(512, '\0');
@@ -122,6 +125,25 @@
         EXPECT_TRUE(e.isVisible());
         EXPECT_EQ(e.ObrazokEdit->text(), QString::fromUtf8(p.obrazok));
     }
+}
+
+// 40 x 10 and 10 x 40 in a square of 160: the long side fills the square, the
+// short one takes 60 to 99, with the background on both sides of it.
+TEST_F(PicturePreviewTest, AnAreaKeepingProportionsCentresTheWholePicture) {
+    TNahladObrazku nahlad;
+    nahlad.resize(160, 160);
+    nahlad.ZachovajPomerStran();
+    const QColor pozadie = nahlad.palette().color(nahlad.backgroundRole());
+    for (bool siroky : {true, false}) {
+        SCOPED_TRACE(siroky ? "wide picture" : "tall picture");
+        nahlad.Zobraz(Db(), siroky ? QStringLiteral("ovocie/jablko.png") : QStringLiteral("ovocie/slivka.png"), dialogy);
+        ASSERT_FALSE(nahlad.JePrazdny());
+        for (int d : {5, 80, 154})
+            EXPECT_EQ(siroky ? Farba(nahlad, d, 80) : Farba(nahlad, 80, d), siroky ? cervena : modra) << d;
+        for (int d : {5, 50, 109, 154})
+            EXPECT_EQ(siroky ? Farba(nahlad, 80, d) : Farba(nahlad, d, 80), pozadie) << d;
+    }
+    EXPECT_TRUE(dialogy.Spravy().empty());
 }
 
 TEST_F(PicturePreviewTest, EditorsDrawARecordsPictureWhenTheyOpen) {
